The calibration chart shows how travel develops, but not what it reached. The scale runs in steps of 0.5 mm, so whoever calibrates a device can only estimate the deepest value from the grid. Please mark the deepest travel among the points shown with a horizontal line across the plot and its value in millimetres to two decimals. The mark should follow new data and resizing. Travel beyond the 4 mm scale should be marked at the top edge with its real value. With no points, or only points at zero, no mark should appear.

The chart draws a calibration series as a smoothed line over a fading area, on a fixed scale that ends at kDeepestShownMm, which is 4.0. The comment on the tick count says that the ticks lie 0.5 mm apart. showSeries copies the points into m_line and m_areaEdge and then moves the x range. None of these steps puts a number on the curve, so the deepest travel has to be estimated between two grid lines.

That matters because the peak is probably the value someone cares about most while calibrating. Two devices that reach 3.30 mm and 3.45 mm look almost alike between the ticks at 3.0 and 3.5. A finer grid would help a little, but it would crowd the y axis and still leave the reader estimating. I want a thin dashed line at the deepest point, with the value written at its right end.

The obvious way to draw a horizontal line is another series with two points. I decide against it, because such a series would have to be attached to both axes, like the two in the loop, and its end points would have to move with every new x range. It would also become one more entry among the chart's data series, although it is only an annotation. A QGraphicsLineItem and a QGraphicsSimpleTextItem as children of the chart avoid this. They live in the chart's own coordinates, and the line simply runs from the left to the right edge of the plot area.

The vertical position follows directly from the fixed scale. I take the plot's bottom edge and subtract the peak's share of kDeepestShownMm multiplied by the plot's height. The x range plays no part in this, so it does not matter that showSeries calls setRange only after it has replaced the points. Going through the chart's own coordinate mapping would also work, but it would depend on the state of a series and its axes for a single division.

The mark has to move on two occasions: when the points change and when the plot area changes. Qt Charts has a signal for each, pointsReplaced on the series and plotAreaChanged on the chart. I connect both to one lambda that reads the current plot area and the current points of m_line. This keeps the two items local to the constructor, so the class needs no new members and the call m_chart->showSeries(m_series) in the calibration mode stays as it is. The chart serves as the context object of both connections, because the lambda uses only the chart, its line series and the chart's child items. I also run the lambda once directly, so that an empty chart starts with the mark hidden.

Take points with depths 1.2, 2.35 and 0.8 mm, and a plot area whose top is at 10 and whose bottom is at 250. Today the curve and the fill appear, and the reader sees a peak somewhere between 2.0 and 2.5. With the mark, the peak is 2.35, its share of the scale times the height of 240 is 141, and the dashed line lies at y = 109. The text reads "2.35 mm". If the label is 14 pixels high, it starts at 95 and fits above the line.

A depth beyond the scale needs care, because an unlimited position would put the line outside the plot. For a peak of 4.2 mm in the same plot area, I limit the position to 4.0, which gives y = 10, the top edge. The text still reads "4.20 mm", since the number comes from the real peak. This is also where the mark helps most, because the scale itself cannot show such a value.

The label normally sits above the line, where it stays clear of the samples, since none of them lies higher than a peak within the scale. Near the top there is no room for it. I therefore compare the line's position minus the label's height with the plot's top edge and put the label below the line when it would stick out. In the 4.2 mm example, 10 minus 14 is above the top edge, so the label starts at 10. It may then overlap the curve, which I accept in exchange for text that remains inside the plot.

The search for the peak starts at zero, so an empty list and a list of zeros both yield 0, and both items are hidden. A line on the x axis labelled "0.00 mm" would tell nobody anything. As showSeries already clears the line and the area with an empty list, the mark disappears together with them. The comment there should mention this link, because the connection is made in the constructor and is easy to miss.

A test should pin down the text and the visibility of the label for an ordinary peak, for an empty series after a filled one, and for a depth above 4 mm. It should also resize the view and check that the line still spans the plot area at the right height. Positions are best compared with the chart's plotArea() rather than with fixed pixels, because the margins and the label height depend on the font. The label takes its font from m_y, so it matches the axis labels.

@@ -2,7 +2,8 @@
  * Draws a calibration series as a smoothed line over a fading area, on a scale of 0 to 4 mm. The
  * constructor builds the chart once; afterwards showSeries replaces the points and moves the x
  * range. Line and area are separate series that have to get the same points, or the fill would
- * part from the line.
+ * part from the line. A dashed line across the plot marks the deepest of the points, with its value
+ * in mm; it follows the points and the size of the plot by itself.
  */
 #include "ui/performance/calibration_chart.h"
 
@@ -12,7 +13,11 @@
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -21,6 +26,8 @@
 const QColor kAxisLineColour(0x66, 0x66, 0x66);
 const QColor kAxisLabelColour(0x99, 0x99, 0x99);
 const QColor kGridColour(0x2f, 0x30, 0x35);
+const QColor kPeakColour(0xcc, 0xcc, 0xcc);
+constexpr double kPeakLabelGap = 4.0; // pixels between the peak's value and the plot's right edge
 constexpr double kDeepestShownMm = 4.0;
 // Ticks count both ends: 4.0 / (9 - 1) = 0.5. Another depth needs another count, such as 11 for 5
 // mm.
@@ -35,6 +42,30 @@
     axis->setLabelsColor(kAxisLabelColour);
     axis->setGridLinePen(QPen(kGridColour, 1));
     axis->setMinorGridLineVisible(false);
+}
+
+// Puts the line and its label at the deepest of the points. Without any travel both are hidden.
+void markPeak(const QRectF& plot, const QList<QPointF>& points, QGraphicsLineItem* line,
+              QGraphicsSimpleTextItem* label) {
+    double peak = 0;
+    for (const QPointF& point : points) {
+        peak = std::max(peak, point.y());
+    }
+    const bool shown = peak > 0;
+    line->setVisible(shown);
+    label->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    // Travel beyond the scale is marked at the top edge; the label still gives the real value.
+    const double share = std::min(peak, kDeepestShownMm) / kDeepestShownMm;
+    const double y = plot.bottom() - share * plot.height();
+    line->setLine(plot.left(), y, plot.right(), y);
+    label->setText(QStringLiteral("%1 mm").arg(peak, 0, 'f', 2));
+    // The label sits above the line, or below it where it would stick out of the plot.
+    const QRectF box = label->boundingRect();
+    const bool fitsAbove = y - box.height() >= plot.top();
+    label->setPos(plot.right() - box.width() - kPeakLabelGap, fitsAbove ? y - box.height() : y);
 }
 } // namespace
 
@@ -90,13 +121,31 @@
         series->attachAxis(m_x);
         series->attachAxis(m_y);
     }
+
+    // The peak mark is an annotation, not data, so it is made of plain items on the chart instead
+    // of another series. The high z value keeps it in front of the line and the area.
+    auto* peakLine = new QGraphicsLineItem(chart);
+    peakLine->setPen(QPen(kPeakColour, 1, Qt::DashLine));
+    peakLine->setZValue(100);
+    auto* peakLabel = new QGraphicsSimpleTextItem(chart);
+    peakLabel->setFont(m_y->labelsFont());
+    peakLabel->setBrush(kPeakColour);
+    peakLabel->setZValue(100);
+    const auto updatePeak = [chart, peakLine, peakLabel, line = m_line] {
+        markPeak(chart->plotArea(), line->points(), peakLine, peakLabel);
+    };
+    connect(m_line, &QXYSeries::pointsReplaced, chart, updatePeak);
+    connect(chart, &QChart::plotAreaChanged, chart, updatePeak);
+    updatePeak();
+
     setChart(chart);
     setMinimumHeight(260);
 }
 
 void CalibrationChart::showSeries(const CalibrationSeries& series) {
     // One list serves both series. replace() swaps all points in a single update, and an empty
-    // list clears the line and the area.
+    // list clears the line and the area. The peak mark follows the line's points through the
+    // connection made in the constructor.
     const QList<QPointF> points(series.points().begin(), series.points().end());
     m_line->replace(points);
     m_areaEdge->replace(points);
